The attributes of a block reference on layer 0 that is nested in another block disappear when layer 0 is frozen, although the reference counts as being on the surrounding reference's layer. Such attributes should be hidden with that layer instead. Attributes of references outside blocks must behave as before.

Inside a block, layer 0 stands for the layer of the surrounding reference, and layerOf applies that rule to style.layer. groupFor, however, passes style.owner to ownersWith exactly as the entity defines it. For an attribute, that field holds the layer of its block reference, before any surrounding reference is taken into account. A nested reference on layer 0 therefore puts the literal layer 0 into the owners of its attribute's group, and a group is hidden when one of its owners is frozen.

Suppose a reference on layer A places a block that contains a second reference on layer 0, and that second reference has an attribute. While the attribute is emitted, context.layer is A and context.owners probably leads to the list [A]. At present style.owner is layer 0, so the attribute's group gets [A, 0], and freezing layer 0 hides the attribute although its reference effectively sits on A. With the owner resolved first, ownersWith receives A. That layer is probably in the list already, so the owners stay [A] and only freezing A hides the attribute through its owners.

The rule belongs in one place, but layerOf takes a whole EntityStyle and reads only its layer. Filling a temporary style just to carry the owner would be obscure, and repeating the condition in groupFor would allow the two copies to drift apart. A small file-local function that works on plain layer ids serves both uses and leaves the class declaration alone. layerOf gives the same results as before.

At top level context.layer is None, so an owner on layer 0 stays layer 0, and freezing layer 0 still hides the attribute of a reference that really is on it. An owner on any other layer, say B, also passes through unchanged, nested or not. Geometry without an owner has None there and adds nothing new to the list. A test should pin down the owners of an attribute's group for a nested reference on layer 0, for a nested one on B, and for a top-level one on layer 0.

@@ -32,6 +32,13 @@
 bool isInModelSpace(const Entity& entity)
 {
     return entity.block < 0 && !entity.paperSpace;
+}
+
+/// The layer that something on `layer` counts as being on. Inside a block, layer 0 stands for
+/// `around`, the layer of the surrounding reference; outside of any block, `around` is None.
+LayerId effectiveLayer(LayerId layer, LayerId layerZero, LayerId around)
+{
+    return layer == layerZero && around != LayerId::None ? around : layer;
 }
 
 Box estimatedBounds(const TextRun& run)
@@ -179,8 +186,7 @@
 {
     // Contents on layer 0 inside a block take the layer of the surrounding reference. Outside any
     // block, context.layer is None and the entity keeps its own layer.
-    return style.layer == m_source.layerZero && context.layer != LayerId::None ? context.layer
-                                                                               : style.layer;
+    return effectiveLayer(style.layer, m_source.layerZero, context.layer);
 }
 
 GeometryColor GeometryBuilder::colorOf(const EntityStyle& style, const Context& context) const
@@ -239,7 +245,10 @@
 {
     // Pieces share a group only when all five parts of the key match. A new key creates a group
     // whose fields are copied from the key.
-    const GroupKey key{layerOf(style, context), ownersWith(context.owners, style.owner),
+    // The owner of an attribute follows the same rule as other layers: when its reference is on
+    // layer 0 inside a block, the layer of the surrounding reference decides, not layer 0.
+    const LayerId owner = effectiveLayer(style.owner, m_source.layerZero, context.layer);
+    const GroupKey key{layerOf(style, context), ownersWith(context.owners, owner),
         context.whole, m_isThroughViewports, styleOf(style, context)};
     auto found = m_groupIndex.constFind(key);
     if (found == m_groupIndex.constEnd()) {
